The editing-mode handlers for art, animation, hues, ping, multi and skill data each repeat the same open, check, skip and drop sequence, and differ only in how many bytes must be present. That repetition hides the one fact that matters in each handler and lets the copies drift apart. State the sequence once for these six, with unchanged behaviour and log output.

The six handlers from OnArtData to OnSkillData have the same body. Each calls OpenFields, returns if there is no reader, skips a number of bytes and passes the message and reader to Drop. The only difference is the argument to Skip: 12 for art, 8 for animation and multi, 524 for hues, 4 for the ping and 5 for skill data. Three of the four statements in each handler are therefore boilerplate, and a change to how such a message is refused would have to be made six times.

I will put the sequence into one file-local helper, CheckAndDrop, which takes the message and the number of bytes that must be present. It sits next to Drop in the unnamed namespace, so no header has to change. Each handler then becomes a single call that carries its byte count. I keep the sums as they are written, for example 1 + 4 for skill data, because they show the field layout, which a bare total would hide. The comment above the hues sum also stays, since it still describes the argument.

One alternative is a table from message id to byte count behind a single handler. The handlers are declared by name for the rest of the program, though, so those functions would have to remain anyway and the table would only add a lookup. Another is to fold the OpenFields call into Drop itself. That would mix reading with reporting, and a handler that reads a field before deciding how much to skip could no longer use Drop on its own reader. Keeping Drop as it is and layering the helper on top avoids both problems.

The edge cases depend on the order of the steps, so the helper keeps that order. When OpenFields returns nothing, the function returns before Drop and writes no log line. When the skip runs past the end, the reader goes into its failed state and Drop reports the message as malformed. The count is a minimum: bytes left over after the skip do not make the message malformed, either now or afterwards. I call the parameter requiredBytes for that reason, because a name that suggested an exact size would be wrong.

Take a ping with id 0x45 whose reader holds 4 bytes. OnEditingPing skips 4 and, with the Net category enabled, logs "editing-mode message 0x45 dropped"; through the helper, requiredBytes is 4 and the line is the same. Take skill data, id 0x94, whose reader holds only 3 bytes. Skipping 5 fails, and both forms log "editing-mode message 0x94 malformed". A test should pin down the exact count and one byte less for each message whose length can vary, plus a message that OpenFields refuses, which must log nothing. Which of the six ids have a variable length still has to be checked against the length table.

@@ -24,6 +24,15 @@
 void Drop(Bytes m, const Reader& r) {
   log::Write(log::Category::Net, "editing-mode message 0x%02X %s", unsigned(m[0]),
              r.ok() ? "dropped" : "malformed");
+}
+
+// Checks that at least `requiredBytes` bytes of fields are present and drops the message. A message
+// that OpenFields refuses is ignored without a log line.
+void CheckAndDrop(Bytes m, size_t requiredBytes) {
+  auto r = OpenFields(m);
+  if (!r) return;
+  r->Skip(requiredBytes);
+  Drop(m, *r);
 }
 
 }  // namespace
@@ -69,46 +78,28 @@
 }
 
 void OnArtData(WorldContext&, Bytes m) {
-  auto r = OpenFields(m);
-  if (!r) return;
-  r->Skip(4 + 4 + 4);
-  Drop(m, *r);
+  CheckAndDrop(m, 4 + 4 + 4);
 }
 
 void OnAnimationData(WorldContext&, Bytes m) {
-  auto r = OpenFields(m);
-  if (!r) return;
-  r->Skip(4 + 4);
-  Drop(m, *r);
+  CheckAndDrop(m, 4 + 4);
 }
 
 void OnHuesData(WorldContext&, Bytes m) {
-  auto r = OpenFields(m);
-  if (!r) return;
   // 4 + 4 + 8 × 32 × 2 + 2 + 2 = 524 bytes must be present.
-  r->Skip(4 + 4 + kHueEntries * kHueColours * 2 + 2 + 2);
-  Drop(m, *r);
+  CheckAndDrop(m, 4 + 4 + kHueEntries * kHueColours * 2 + 2 + 2);
 }
 
 void OnEditingPing(WorldContext&, Bytes m) {
-  auto r = OpenFields(m);
-  if (!r) return;
-  r->Skip(4);
-  Drop(m, *r);
+  CheckAndDrop(m, 4);
 }
 
 void OnMultiData(WorldContext&, Bytes m) {
-  auto r = OpenFields(m);
-  if (!r) return;
-  r->Skip(4 + 4);
-  Drop(m, *r);
+  CheckAndDrop(m, 4 + 4);
 }
 
 void OnSkillData(WorldContext&, Bytes m) {
-  auto r = OpenFields(m);
-  if (!r) return;
-  r->Skip(1 + 4);
-  Drop(m, *r);
+  CheckAndDrop(m, 1 + 4);
 }
 
 // The fields are only opened; the result is discarded and nothing is logged.
